Splitting a format's name into camera fields breaks on small spelling variations. If an opening parenthesis directly follows a word or starts the name, parenthesised text ends up in the manufacturer, model, resolution or drive type. Delimiters before the first word leave the manufacturer empty and shift the later words by one field. A stray closing parenthesis among the words loses the options.

These fields describe the camera, so wrong values mislead whoever reads them. Words should end at the opening parenthesis, closed or not, leading delimiters should not count, and the options should survive. Well-formed names must split as today, and a name without any delimiter must still set nothing.

`splitName` fills the camera fields from a name such as "Maker C1 640x480 (fast)". It takes everything before the first delimiter as the manufacturer, then looks for the parentheses, then walks over up to three more words for model, resolution and drive type. For that spelling the result is right. The trouble starts when the name is spaced a little differently, because the three steps do not agree on where the words begin and where they stop.

The first fault is in how a word ends. The loop checks that a word starts before `open`, the position of the '(', but it computes the end with `find_first_of(kDelimiters, start)` alone. The '(' is not one of the delimiters, so a word that touches it runs straight through it. The manufacturer is worse off, since it is cut at the first delimiter before the code has looked for a '(' at all.

Take "Maker C1 640x480(fast)". The '(' is at index 16 and the resolution starts at index 9, so the start check passes. There is no delimiter after index 9, so the end becomes the length of the name, 22, and `format_resolution` gets "640x480(fast)". The options are still "fast", so the same text sits in two fields. With the new lines the words come from the part before index 16 only, and the resolution is "640x480". For "Maker(fast mode)" the manufacturer is "Maker(fast" today and becomes "Maker".

The second fault is in how the first word begins. The later words skip delimiters with `find_first_not_of`, but the manufacturer is always `name.substr(0, p)`. For " Maker C1 640x480 (fast)" with one leading space, `p` is 0, so the manufacturer is empty, the model is "Maker", the resolution is "C1" and the drive type is "640x480". Nothing signals that the fields have shifted. If the first word is read by the same rule as the others, the four values land where they belong and the drive type stays untouched.

The third fault is the search for the closing parenthesis. `name.find(L')')` starts at the beginning of the name, so it returns the first ')' anywhere. In "Maker C1) 640x480 (fast)" that is index 8, while the '(' is at index 18. The condition `open < close` then fails and the options are silently dropped, although a proper pair follows. Searching from the '(' onwards finds the ')' at index 23 and yields "fast". The stray ')' stays part of the model, "C1)", which is what the name literally says.

I could patch each spot separately: skip leading delimiters before `p`, take the minimum of the word's end and `open`, and give the second search a start position. That would work, but the manufacturer would still be handled apart from the other words, and that separate handling is the source of two of the three faults. Adding '(' to the delimiter list is no better, because words after the parenthesis would still need the start check, and the delimiter test at the top would change its meaning.

So I prefer to divide the name once and then read words by one rule. `cutName` returns the text before the first '(' and, if that parenthesis is closed, the text inside it. `takeWord` takes the next word off the front of what is left. Once the words part ends at the '(', no word can reach past it, and the start comparison and the `std::min` on `npos` are no longer needed. The manufacturer simply becomes the first of four fields in the loop. Both helpers can live in an unnamed namespace, so no declaration has to change anywhere.

Both helpers work on `std::wstring_view`, and the views point into the member `name`. That is safe because `splitName` assigns only to the other fields and never touches `name`, so the views stay valid until the function returns. I include `<string_view>`, `<optional>` and `<cstddef>` directly, since the helpers depend on them.

The options need a little care. Today "Maker C1 ()" assigns an empty string to `format_options`, whereas an unclosed '(' leaves that field alone. If an empty view stood for both cases, that difference would be lost, so `NameParts` holds a `std::optional`. An unclosed parenthesis still ends the words: "Maker C1 640(480" gives the resolution "640(480" today and "640" afterwards. The present loop already refuses to start a word at or after an unclosed '(', so ending words there follows the same idea. Inside the parentheses the first ')' after the '(' still closes the options, so nested pairs behave as they do now.

The early return for a name without a delimiter stays, because the comment above the function states it as a rule. "Maker(fast)" therefore keeps setting nothing, neither manufacturer nor options. This now looks less obvious, since "Maker (fast)" sets both, so I spell it out in the comment. The check still runs on the whole name, which means " Maker" passes it and now sets the manufacturer, where today the word lands in the model.

Two odd shapes also change. A name that starts with a parenthesis, such as "(fast mode) Maker", has no words before the '('. Today its manufacturer is "(fast"; afterwards only the options are set, to "fast mode". A name made only of delimiters assigns an empty manufacturer today and will leave the field alone. For a freshly built object that is probably the same result, provided the fields start out empty, which I still have to check in the class declaration.

For well-formed names the result has to stay identical. "Maker C1 640x480 (fast)" still gives the three words and the options, and the drive type is not assigned because `takeWord` returns an empty view. A fifth word before the parenthesis is still ignored, since there are only four fields. Text after the closing parenthesis is still ignored too, because words are read only from the part before the '('.

A test should build camera information with splitting enabled and compare all five fields for each spelling: the ordinary form, the '(' attached to the resolution, the '(' attached to the manufacturer, a leading space, a leading tab with a semicolon, a stray ')' before the pair, and an unclosed '('. It should also pin down that "Maker(fast)" sets nothing and that "(fast mode) Maker" sets only the options. Comparing all the fields each time matters, because a shifted word shows up in a neighbouring field and not only in the one under test.

@@ -6,6 +6,9 @@
  * store, or from both.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <tqx/formats/ccf_store.h>
 #include <tqx/formats/vidfmt_attrs.h>
@@ -62,6 +65,45 @@
 
 // --- Extensions and camera information -----------------------------------------------------------
 
+namespace {
+
+// What separates the words of a format's name.
+constexpr wchar_t kNameDelimiters[] = L" \t;";
+
+// The parts of a format's name, as views into it.
+struct NameParts {
+    // Everything before the first '(', or the whole name without one.
+    std::wstring_view words;
+    // What the first pair of parentheses encloses; not set when there is no such pair.
+    std::optional<std::wstring_view> options;
+};
+
+NameParts cutName(std::wstring_view name) {
+    const std::size_t open = name.find(L'(');
+    if (open == std::wstring_view::npos) return {name, std::nullopt};
+    NameParts parts{name.substr(0, open), std::nullopt};
+    // Searched from the '(' on, since a ')' among the words closes nothing.
+    const std::size_t close = name.find(L')', open);
+    if (close != std::wstring_view::npos) {
+        parts.options = name.substr(open + 1, close - open - 1);
+    }
+    return parts;
+}
+
+// Takes the first word off the front of text, with the delimiters before it. The result is empty
+// when no word is left.
+std::wstring_view takeWord(std::wstring_view& text) {
+    const std::size_t start = text.find_first_not_of(kNameDelimiters);
+    if (start == std::wstring_view::npos) return {};
+    text.remove_prefix(start);
+    // The last word has no delimiter after it; substr turns npos into the rest of the text.
+    const std::wstring_view word = text.substr(0, text.find_first_of(kNameDelimiters));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 std::vector<qc_VidFormatExtension*>& qf_vidFormatExtensions() {
     static auto* const list = new std::vector<qc_VidFormatExtension*>;
     return *list;
@@ -97,33 +139,23 @@
 }
 
 // "Acme C1 640x480 (fast)" gives manufacturer "Acme", options "fast", model "C1" and resolution
-// "640x480"; the next word would start at the '(', so the drive type stays untouched. A name
-// without a delimiter sets nothing.
+// "640x480"; no word is left before the '(', so the drive type stays untouched. The '(' ends a word
+// even without a delimiter in front of it, and delimiters before the first word are skipped.
+// A name without a delimiter sets nothing, not even the options of "Acme(fast)".
 void qc_VidFmtCameraInfo::splitName() {
-    static constexpr wchar_t kDelimiters[] = L" \t;";
-    const std::size_t npos = std::wstring::npos;
-    const std::size_t p = name.find_first_of(kDelimiters);
-    if (p == npos) return;
-    camera_manufacturer = name.substr(0, p);
+    if (name.find_first_of(kNameDelimiters) == std::wstring::npos) return;
 
-    std::size_t open = name.find(L'(');
-    if (open != npos) {
-        const std::size_t close = name.find(L')');
-        if (close != npos && open < close) format_options = name.substr(open + 1, close - open - 1);
-    } else {
-        // Without a '(' the words may run to the end of the name.
-        open = name.size();
-    }
+    const NameParts parts = cutName(name);
+    if (parts.options) format_options = *parts.options;
 
-    // Model, resolution and drive type: the next words, each starting before the '('.
-    std::wstring* const words[] = {&camera_model, &format_resolution, &format_drive_type};
-    std::size_t end = p;
-    for (std::wstring* word : words) {
-        const std::size_t start = name.find_first_not_of(kDelimiters, end);
-        if (start == npos || start >= open) return;
-        // The last word has no delimiter after it; min turns npos into the name's length.
-        end = std::min(name.find_first_of(kDelimiters, start), name.size());
-        *word = name.substr(start, end - start);
+    // One word for each field, in this order; fields without a word keep their value.
+    std::wstring* const fields[] = {&camera_manufacturer, &camera_model, &format_resolution,
+                                    &format_drive_type};
+    std::wstring_view rest = parts.words;
+    for (std::wstring* field : fields) {
+        const std::wstring_view word = takeWord(rest);
+        if (word.empty()) return;
+        *field = word;
     }
 }
 
